The test that holds typed cells and record items to the reference table exercises records only through run-time descriptors. The record's own I, F, E, PE and G items should be held to the same reference cells, because writers build their output from them.

For each fixture row the test parses the descriptor and compares two things with the reference cell: the free function of the matching form, such as F(w, d, v), and a Record filled through put with the parsed descriptor. The members of Record that take the width and decimals directly are never called here. They are separate entry points with their own argument lists, so the agreement of put and of the free functions says nothing certain about them. The listing, progress, GFF and CSV writers build their records with this library, so a slip in one of those members would probably reach real output.

Take an integer row with I5.3, the value 42 and the expected cell "  042". Under the present lines, the free I and put are both compared with that text. If Record::I ignored its minimum digit count and wrote "   42", the test would still pass. With the new check, the item itself must give "  042". Likewise, for F10.2 with 3600.0, Record::F must now give " 3600.00" in this loop, where today only the free F and put have to in it.

I prefer extending this loop to writing a separate test with a few literal cells. The loop already has the parsed width, decimals and scale factor, and the conditions that choose the free function are exactly those that choose the member. Calling both in the same branch keeps each pair together and applies the whole table to both. The integer part needs two checks: one for the overload with a minimum digit count, and one for the short overload when that count is 1.

Some real rows have no fixed signature, for example those with an explicit exponent width or with a scale factor other than the ones tested. For them typed stays empty and the record built from the member stays empty too, so its comparison belongs under the existing guard on typed. Those rows are still checked through put. Each comparison should use a fresh Record, so that the expected text is one cell and not a concatenation. The existing comparisons all stay, and no expected text has to be invented, since the reference cell serves for the new checks as well.

@@ -85,8 +85,10 @@
     SCOPED_TRACE(c.descriptor + " " + c.value);
     if (c.kind == 'I') {
       EXPECT_EQ(I(f->w, f->d, int_of(c)), c.expected);
+      EXPECT_EQ(Record().I(f->w, f->d, int_of(c)).str(), c.expected);
       if (f->d == 1) {
         EXPECT_EQ(I(f->w, int_of(c)), c.expected);
+        EXPECT_EQ(Record().I(f->w, int_of(c)).str(), c.expected);
       }
       Record r;
       r.put(parse_descriptor(c.descriptor), int_of(c));
@@ -95,12 +97,26 @@
     }
     const double v = real_of(c);
     std::string typed;
-    if (f->e == 0 && f->kind == K::F && f->k == 0) typed = F(f->w, f->d, v);
-    if (f->e == 0 && f->kind == K::E && f->k == 0) typed = E(f->w, f->d, v);
-    if (f->e == 0 && f->kind == K::E && f->k == 1) typed = PE(f->w, f->d, v);
-    if (f->e == 0 && f->kind == K::G && f->k == 0) typed = G(f->w, f->d, v);
+    Record item;
+    if (f->e == 0 && f->kind == K::F && f->k == 0) {
+      typed = F(f->w, f->d, v);
+      item.F(f->w, f->d, v);
+    }
+    if (f->e == 0 && f->kind == K::E && f->k == 0) {
+      typed = E(f->w, f->d, v);
+      item.E(f->w, f->d, v);
+    }
+    if (f->e == 0 && f->kind == K::E && f->k == 1) {
+      typed = PE(f->w, f->d, v);
+      item.PE(f->w, f->d, v);
+    }
+    if (f->e == 0 && f->kind == K::G && f->k == 0) {
+      typed = G(f->w, f->d, v);
+      item.G(f->w, f->d, v);
+    }
     if (!typed.empty()) {
       EXPECT_EQ(typed, c.expected);
+      EXPECT_EQ(item.str(), c.expected);
     }
     Record r;
     r.put(parse_descriptor(c.descriptor), v);
